al_shz_polyline can return a polyline that leaves the curve. When the spline's end knots are not clamped, the first and last corners are control points that lie off the curve. It also returns null when a span that is not flat is too narrow in its knots for the midpoint knot to be inserted.

Both cases should give a polyline whose corners lie on the curve, because slice outlines are built from it. The flatness test should see every control point at any degree, including above 63. Clamped curves should keep their corners up to rounding. An n above 30 may count as 30.

al_shz_polyline gets one spline from ks_bs_crv, raises every inner knot to multiplicity m with ks_bs_add_kn, and then reads the control points as Bezier spans. Each round tests all spans with al_shz_q_span_flat and inserts a middle knot into those that are not flat. Finally it takes control point j * m as the corner at knot j. Every step after the first insertion rests on the spline really being in Bezier form.

The only check of that form is bezier_form, which counts control points and compares the count with spans * m + 1. Its own comment also asks for clamped ends, but the count says nothing about them. By the layout in the spline header, a chain has n + m control points, where n counts spans including the empty ones. Once the inner knots have multiplicity m, that sum is spans * m + 1 whether or not the ends are clamped, so an unclamped spline passes.

A small example shows the effect. Take degree 2 with the knot chain -1, 0, 1, 2, the domain from 0 to 1, and the control points (0, 0), (1, 2), (2, 0). The curve starts at (0.5, 1) and ends at (1.5, 1). With n = 0 the present lines find two distinct knots and three points, accept the form, and answer the corners (0, 0) and (2, 0), neither of which is on the curve. This assumes that ks_bs_crv passes a single unclamped spline through as it is, which is probably so but should be checked.

The second weakness is in the halving. ks_bs_add_kn works with KS_tol_knot, and a value within that distance of an existing knot only raises that knot. Here the neighbouring inner knots already have multiplicity m, and near the ends of the domain nothing is inserted at all. For a span narrower than twice KS_tol_knot that is not flat, the middle knot therefore never appears. The comparison nk == expect then fails and the function answers null. The comment puts a missing insertion down to memory, but geometry alone can cause it.

I could patch both faults separately, by clamping the ends first and by skipping narrow spans when counting what to expect. ks_bs_add_kn refuses values at the ends of the domain, though, so clamping would need another route, and the skip would have to repeat the tolerance rule of a function elsewhere. I prefer to stop using the spline as the working storage. Its control points can be turned into Bezier points span by span in plain arrays, and halving there needs no knot insertion.

For one non-empty span, load_span copies the 2m knots around it and its m + 1 control points. bezier_span then evaluates the blossom of the span with k arguments at the end knot and m - k at the start knot, which gives Bezier point k. This holds for any knots outside the span, so clamped and unclamped ends follow the same path. Each denominator covers at least the whole span, so it cannot be zero once equal neighbouring knots have been passed over.

On the unclamped example, bezier_span gives (0.5, 1), (1, 2), (1.5, 1). With n = 0 the corners become (0.5, 1) and (1.5, 1). With n = 1, a tolerance of 0.01 and a ratio of 0.25, the middle point is 1 away from a chord of length 1, so the span is halved. The corners are then (0.5, 1), (1, 1.5) and (1.5, 1), all on the curve.

A clamped curve must not change. With knots 0, 0, 1, 1 and the points (0, 0), (1, 2), (2, 0), every factor in bezier_span is 0 or 1, so the control points come through exactly. One halving adds the corner (1, 1) between (0, 0) and (2, 0), which is also what the present lines give. Where knots really have to be inserted, the arithmetic runs in another order, so values may differ in the last digits.

Weights need care, because averaging is only right on coordinates multiplied by their weight. load_span therefore stores four doubles per point, multiplies when rat is 1, and copies when rat is -1. euclid divides by the fourth value for a rational spline. A plain spline is never divided, so rounding in its unused weight cannot reach the result.

The halving runs depth first. The left half goes into the next block of a small stack and the right half stays in place, so levels + 1 blocks are enough for any span. A piece is tested once on each walk and is left alone when it is flat, so a span is still halved at most n times and its pieces come out in knot order. A span is not halved when no double lies strictly between its knots. The narrow span that is refused today is then halved like any other, or kept as it is if its knots are that close.

The number of corners is not known beforehand. I would rather walk twice than grow a buffer: the first walk counts and the second writes straight into the nodes of the new degree 1 spline. Both walks do the same arithmetic on the same input, so the counts agree. The price is testing flatness twice, which I accept because the working memory no longer depends on the number of corners. The final corner is the last point of block 0, which halving never moves.

The stack needs a bound on its depth, so I limit n to 30. Thirty halvings already allow 2^30 pieces from one span, and the polyline's span count is an int, so a larger n has little practical use. The known calls pass 5, apart from one in the tests that varies n, probably over small values. A negative n still means no halving. The degree limit also goes: today span[64] leaves some inner control points untested above degree 63, whereas the new pointer array has m + 1 entries.

Refusals should stay as they are. The work block and the pointer array come from ks_al_mem, and close_work releases whatever was obtained, including when only one of the two was granted. A chain with a missing node, knot or control point makes the walk answer false, as does a domain without a non-empty span, and the result is then null. The include for knot insertion goes as well, since this function is probably its only user in the file.

Tests should pin the unclamped degree 2 example with n = 0 and n = 1, and the clamped one beside it to show that its corners stay. A curve with one curved span narrower than twice KS_tol_knot should give a polyline instead of null. A rational arc should have every corner on the circle within rounding. The existing check under refused memory matters too, since the allocations change in number and size.

@@ -13,7 +13,6 @@
 #include "curve/editing/curve_merge.h"
 #include "curve/records/curve_records.h"
 #include "curve/records/spline_records.h"
-#include "eval/knot_insertion.h"
 #include "core/hooks.h"
 #include "core/tolerance.h"
 #include "object/model/generic.h"
@@ -139,60 +138,58 @@
 }
 
 // Euclidean coordinates of a control point.
-void euclid(const ks_spline *bs, const double *Pw, double *P)
-{
-    // With rat -1 the coordinates are stored multiplied by the weight, which follows them at index
-    // dim. In two dimensions the stored values 4, 6, 2 give the point (2, 3).
-    for (int i = 0; i < bs->dim; ++i)
-        P[i] = bs->rat == -1 ? Pw[i] / Pw[bs->dim] : Pw[i];
-}
-
-// The distinct knots of bs from node0 to noden into a block from ks_al_mem
-// (*count of them); null on refusal.
-double *distinct_knots(ks_spline *bs, long long *count)
-{
-    // The first pass counts and the second fills, so the block has exactly the needed size. Equal
-    // knots are neighbours and are compared exactly, without a tolerance: 0, 0, 1, 1, 2, 2 gives
-    // 0, 1, 2 and a count of 3.
-    long long n = 0;
-    double last = 0;
-    for (ks_cnode *nd = bs->node0;; nd = nd->next) {
-        // A chain that breaks off before noden, or a node without a knot, is refused here, which
-        // is why the second pass can follow the links unchecked.
-        if (!nd || !nd->t)
-            return nullptr;
-        if (n == 0 || *nd->t != last) {
-            ++n;
-            last = *nd->t;
-        }
-        if (nd == bs->noden)
-            break;
-    }
-    double *k = static_cast<double *>(ks_al_mem(static_cast<size_t>(n) * sizeof(double)));
-    if (!k)
-        return nullptr;
-    long long i = 0;
-    for (ks_cnode *nd = bs->node0;; nd = nd->next) {
-        if (i == 0 || *nd->t != k[i - 1])
-            k[i++] = *nd->t;
-        if (nd == bs->noden)
-            break;
-    }
-    *count = n;
-    return k;
-}
-
-// Whether bs is in Bezier form: clamped, every inner knot of multiplicity
-// m, so that span j has the control points j m .. j m + m.
-bool bezier_form(ks_spline *bs, long long spans)
-{
-    // Only the number of control points is tested. Nodes with a null Pw carry a knot but no point
-    // and are not counted. A cubic with 2 spans must have 2 * 3 + 1 = 7 points.
-    long long points = 0;
-    for (ks_cnode *nd = bs->node0; nd; nd = nd->next)
-        if (nd->Pw)
-            ++points;
-    return points == spans * bs->m + 1;
+void euclid(const double *Pw, bool rat, double *P)
+{
+    // The working points hold x, y, z and the weight. For a rational spline the coordinates are
+    // multiplied by the weight, so the values 4, 6, 0, 2 give the point (2, 3, 0).
+    for (int i = 0; i < 3; ++i)
+        P[i] = rat ? Pw[i] / Pw[3] : Pw[i];
+}
+
+// The 2 m knots around the span that starts at nd into T, and its m + 1 control points into C as
+// x, y, z and weight; false for a broken chain. The span runs from T[m - 1] to T[m].
+bool load_span(const ks_spline *bs, const ks_cnode *nd, double *T, double *C)
+{
+    const ks_cnode *k = nd;
+    for (int i = 1; k && i < bs->m; ++i)
+        k = k->prev;
+    for (int i = 0; i < 2 * bs->m; ++i, k = k->next) {
+        if (!k || !k->t)
+            return false;
+        T[i] = *k->t;
+    }
+    k = nd;
+    for (int i = 0; i <= bs->m; ++i, k = k->next) {
+        if (!k || !k->Pw)
+            return false;
+        // With rat 1 the coordinates are stored without the weight, which is multiplied in here.
+        const double w = bs->rat ? k->Pw[bs->dim] : 1.0;
+        for (int c = 0; c < 3; ++c)
+            C[4 * i + c] = c < bs->dim ? (bs->rat == 1 ? k->Pw[c] * w : k->Pw[c]) : 0.0;
+        C[4 * i + 3] = w;
+    }
+    return true;
+}
+
+// The Bezier points of the span loaded into T and C, into B; d is scratch of the size of C.
+void bezier_span(const double *T, const double *C, int m, double *d, double *B)
+{
+    // Bezier point k is the blossom of the span with k arguments at its end and the others at its
+    // start. The knots outside the span may lie anywhere, so unclamped ends need no extra care.
+    for (int k = 0; k <= m; ++k) {
+        for (int i = 0; i < 4 * (m + 1); ++i)
+            d[i] = C[i];
+        for (int r = 1; r <= m; ++r) {
+            const double u = r <= k ? T[m] : T[m - 1];
+            for (int i = 0; i + r <= m; ++i) {
+                const double s = (u - T[i + r - 1]) / (T[i + m] - T[i + r - 1]);
+                for (int c = 4 * i; c < 4 * i + 4; ++c)
+                    d[c] = (1 - s) * d[c] + s * d[c + 4];
+            }
+        }
+        for (int c = 0; c < 4; ++c)
+            B[4 * k + c] = d[c];
+    }
 }
 
 // The pointer is set to null afterwards, so a cleanup path may call this again for the same
@@ -202,6 +199,100 @@
     if (*p)
         ks_dal_mem(reinterpret_cast<void **>(p), static_cast<size_t>(n) * sizeof(double));
     *p = nullptr;
+}
+
+// The room in which a spline is walked span by span.
+struct span_work {
+    int m, levels;               // degree; how often a span may be halved
+    bool rat;                    // the points have weights to divide by
+    double tol, ratio;           // limits of the flatness test
+    long long count;             // doubles in mem
+    double *mem;                 // the block that the next five point into
+    double *T, *xyz, *C, *d, *B; // B is a stack of levels + 1 blocks of m + 1 points
+    double **P;                  // the m + 1 points of xyz
+};
+
+// False when memory is refused; close_work is due in either case.
+bool open_work(span_work *w, const ks_spline *bs, double tol, double ratio, int levels)
+{
+    const long long pts = static_cast<long long>(bs->m) + 1;
+    w->m = bs->m;
+    w->levels = levels;
+    w->rat = bs->rat != 0;
+    w->tol = tol;
+    w->ratio = ratio;
+    w->count = 5 * pts + 4 * pts * (levels + 3);
+    w->mem = static_cast<double *>(ks_al_mem(static_cast<size_t>(w->count) * sizeof(double)));
+    w->P = static_cast<double **>(ks_al_mem(static_cast<size_t>(pts) * sizeof(double *)));
+    if (!w->mem || !w->P)
+        return false;
+    w->T = w->mem;
+    w->xyz = w->T + 2 * pts;
+    w->C = w->xyz + 3 * pts;
+    w->d = w->C + 4 * pts;
+    w->B = w->d + 4 * pts;
+    for (long long k = 0; k < pts; ++k)
+        w->P[k] = w->xyz + 3 * k;
+    return true;
+}
+
+void close_work(span_work *w)
+{
+    free_doubles(&w->mem, w->count);
+    if (w->P)
+        ks_dal_mem(reinterpret_cast<void **>(&w->P),
+                   (static_cast<size_t>(w->m) + 1) * sizeof(double *));
+}
+
+// Halves the Bezier piece B over [a, b] until its parts are flat or `left` halvings are spent, and
+// calls fn with the start knot and start point of each part, in order.
+template <typename Fn>
+void walk_span(const span_work &w, double *B, double a, double b, int left, Fn &fn)
+{
+    const double t = 0.5 * (a + b);
+    bool whole = left <= 0 || !(a < t && t < b);
+    if (!whole) {
+        for (int k = 0; k <= w.m; ++k)
+            euclid(B + 4 * k, w.rat, w.P[k]);
+        whole = ks_shz::al_shz_q_span_flat(w.P, w.m, w.tol, w.ratio) != 0;
+    }
+    if (whole) {
+        fn(a, B);
+        return;
+    }
+    // The left half goes to the next block of the stack and the right half stays in B, whose last
+    // point does not move.
+    double *L = B + 4 * (w.m + 1);
+    for (int r = 0; r <= w.m; ++r) {
+        for (int c = 0; c < 4; ++c)
+            L[4 * r + c] = B[c];
+        for (int c = 0; c < 4 * (w.m - r); ++c)
+            B[c] = 0.5 * (B[c] + B[c + 4]);
+    }
+    walk_span(w, L, a, t, left - 1, fn);
+    walk_span(w, B, t, b, left - 1, fn);
+}
+
+// Calls fn with the knot and the working point of every corner of the polyline of bs; false for a
+// broken chain or an empty domain.
+template <typename Fn> bool walk_corners(const span_work &w, const ks_spline *bs, Fn fn)
+{
+    const double *end = nullptr;
+    for (const ks_cnode *nd = bs->node0; nd != bs->noden; nd = nd->next) {
+        if (!nd || !nd->t || !nd->next || !nd->next->t)
+            return false;
+        if (*nd->t == *nd->next->t)
+            continue; // an empty span inside a multiple knot
+        if (!load_span(bs, nd, w.T, w.C))
+            return false;
+        bezier_span(w.T, w.C, w.m, w.d, w.B);
+        end = nd->next->t;
+        walk_span(w, w.B, *nd->t, *end, w.levels, fn);
+    }
+    if (!end)
+        return false;
+    fn(*end, w.B + 4 * w.m);
+    return true;
 }
 
 } // namespace
@@ -486,8 +577,8 @@
     // A single non-rational spline of degree 1 is already a polyline, so a plain copy is enough.
     if (crv->nbs == 1 && crv->bs0->m == 1 && crv->bs0->rat == 0)
         return ks_crv_copy(crv, nullptr);
-    // The spline is separate from those of crv, so the knots inserted below do not alter the
-    // input.
+    // One new spline is made from all those of crv, so the walks below follow a single chain of
+    // knots.
     ks_spline *bs = ks_bs_crv(crv);
     if (!bs)
         return nullptr;
@@ -511,81 +602,34 @@
     // Pieces that could not be joined into one spline are refused. The limits on dim match the
     // three coordinates kept per point and the x and y that the flatness test reads.
     bool ok = work->nbs == 1 && dim >= 2 && dim <= 3 && bs->m >= 1;
-    long long nk = 0;
-    double *knots = ok ? distinct_knots(bs, &nk) : nullptr;
-    ok = ok && knots && nk >= 2;
-    // Bezier form: every inner knot to full multiplicity.
-    for (long long i = 1; ok && i + 1 < nk; ++i)
-        ks_bs_add_kn(knots[i], bs->m, bs);
-    // The count of control points shows whether the insertions took place. Later steps index the
-    // points by span and would read the wrong ones without this form.
-    ok = ok && bezier_form(bs, nk - 1);
-    double *pts = nullptr;
-    long long npts = 0;
-    // Each round first reads the control points and only then splits. The last round therefore
-    // stops after reading, and pts matches the final knots.
-    for (int round = 0; ok; ++round) {
-        free_doubles(&pts, npts);
-        npts = (nk - 1) * bs->m + 1;
-        pts = static_cast<double *>(ks_al_mem(static_cast<size_t>(npts) * 3 * sizeof(double)));
-        if (!pts) {
-            npts = 0;
-            ok = false;
-            break;
-        }
-        long long i = 0;
-        for (ks_cnode *nd = bs->node0; nd && i < npts; nd = nd->next)
-            if (nd->Pw) {
-                double P[3] = {0, 0, 0};
-                euclid(bs, nd->Pw, P);
-                for (int c = 0; c < 3; ++c)
-                    pts[3 * i + c] = P[c];
-                ++i;
-            }
-        if (round >= n)
-            break;
-        // Halve every span that is not flat.
-        const double *span[64];
-        const int m = bs->m < 63 ? bs->m : 63;
-        long long added = 0;
-        for (long long j = 0; j + 1 < nk; ++j) {
-            // Neighbouring spans share a control point: at degree 3, span 2 uses points 6 to 9.
-            // The last entry is set to the span's end point, so the chord is right even when m has
-            // been limited to 63.
-            for (int k = 0; k <= m; ++k)
-                span[k] = pts + 3 * (j * bs->m + (k == m ? bs->m : k));
-            if (!al_shz_q_span_flat(span, m, tol, ratio)) {
-                // The middle knot goes in with multiplicity m, so both halves are Bezier spans
-                // again. knots and pts stay as they were until all spans are tested, which keeps
-                // index j valid.
-                ks_bs_add_kn(0.5 * (knots[j] + knots[j + 1]), bs->m, bs);
-                ++added;
-            }
-        }
-        if (added == 0)
-            break;
-        // An insertion that did not happen (memory) shows in the count.
-        const long long expect = nk + added;
-        free_doubles(&knots, nk);
-        knots = distinct_knots(bs, &nk);
-        ok = knots && nk == expect && bezier_form(bs, nk - 1);
-    }
+    // 30 halvings already allow 2^30 parts of one span, and a spline counts its spans in an int.
+    const int levels = n < 0 ? 0 : (n < 30 ? n : 30);
+    span_work w = {};
+    ok = ok && open_work(&w, bs, tol, ratio, levels);
+    // The first walk counts the corners and the second writes them. Both do the same arithmetic, so
+    // they meet the same corners.
+    long long corners = 0;
+    ok = ok && walk_corners(w, bs, [&](double, const double *) { ++corners; });
     if (ok) {
-        const long long spans = nk - 1;
+        const long long spans = corners - 1;
         ks_spline *poly = spans <= 0x7fffffff
                               ? ks_bld_bs_kn(dim, nullptr, nullptr, 0, 1, static_cast<int>(spans), 0,
                                              0, 1)
                               : nullptr;
         if (poly) {
-            long long j = 0;
-            // The first control point of each Bezier span lies on the curve, so the polyline's
-            // corners are curve points at their own knots. At degree 3 the corners are points 0,
-            // 3, 6 and so on.
-            for (ks_cnode *nd = poly->node0; nd && j <= spans; nd = nd->next, ++j) {
-                *nd->t = knots[j];
+            // The end points of a Bezier piece lie on the curve, so the polyline's corners are
+            // curve points at their own knots.
+            ks_cnode *nd = poly->node0;
+            walk_corners(w, bs, [&](double t, const double *Pw) {
+                if (!nd)
+                    return;
+                double P[3];
+                euclid(Pw, w.rat, P);
+                *nd->t = t;
                 for (int c = 0; c < dim; ++c)
-                    nd->Pw[c] = pts[3 * (j * bs->m) + c];
-            }
+                    nd->Pw[c] = P[c];
+                nd = nd->next;
+            });
             result = ks_crv_bs(poly);
             if (!result) {
                 ks_ob *o = ob(poly);
@@ -593,9 +637,8 @@
             }
         }
     }
-    free_doubles(&pts, npts);
-    free_doubles(&knots, nk);
-    // work holds bs, so this also frees the refined spline.
+    close_work(&w);
+    // work holds bs, so this also frees the spline that was walked.
     ks_db_crv(&work);
     return result;
 }
